The keys of a journal entry are spelled out separately where an entry is read, where it is written, and where unknown keys are picked out for `extra`. The keys of a line are repeated in the same way. If a field is added to one of these places and missed in another, its old value can end up in `extra` and overwrite the member when the entry is written. Please keep each set of member keys in a single place that reading, writing and the choice of `extra` all follow. Results, key order and error messages must stay exactly as they are today.

An entry's keys appear three times in this code. `isEntryField` compares a key with thirteen names, `entryFromJson` reads each member with its own statement, and `entryToJson` assigns each one again. The line keys `ledger`, `group`, `dr` and `cr` follow the same pattern: they are read, named again in the condition that skips them for `l.extra`, and written once more. Nothing ties these copies together except the care of whoever touches them.

The copies agree today, so this is a weakness in the structure and not a wrong result. It matters because of what happens when they stop agreeing. `entryToJson` writes `extra` after the fixed fields, and its comment says that a same-named key there would replace one. That is harmless only as long as `entryFromJson` never stores such a key, and this in turn depends entirely on `isEntryField` being complete.

Suppose someone adds a text member `approvedBy`, reads it and writes it, but forgets `isEntryField`. An input with `approvedBy` set to "A" then lands in the member and in `extra`. If the program later sets the member to "B", `entryToJson` writes "B" first and then overwrites it with "A" from `extra`. The code compiles, a plain round trip still looks correct, and the change is lost without any message. With one list, a single new line covers the reading, the writing and the exclusion from `extra`.

I therefore want one function per record that names each key next to its member and hands both to whatever the caller passes in. `eachEntryField` does this for the entry and `eachLineField` for a line. They are templates on the record type, so the same list serves a mutable entry while reading and a const entry while writing. `isEntryField` walks the same list and only compares keys.

The more obvious alternative is a table of keys and pointers to members. It fits badly here, because the members have different types: `std::string`, `std::optional<int64_t>` and `json`, plus `Paise` on a line. I would need either a variant in each row or one table per type. Separate tables would also break the written order, since `__seq` is an optional number that sits between the two text fields `id` and `date`. A function that simply lists the members has neither problem.

How a key is read or written then follows from the member's type, through small overloads named `readField` and `writeField`. Text goes through `textField`, and a `json` member goes through `idField`, because `srcId`, `docType` and `docId` are the only `json` members in the list. An amount goes through `paiseOf` on the way in and `rupees` on the way out. The readers take their target by non-const reference, so a member cannot be converted silently into the wrong overload. The writers each have an exact match for the type they serve.

The sequence number keeps its present rule. A number that is finite is cast, and any other type leaves `seq` unset. On the way out, the key is written only when the optional holds a value. I move that cast as it stands, because changing how sequence numbers are read would be a different decision from where the keys are listed.

Key order needs the most care. The header promises the fields in their documented order, and records are `nlohmann::ordered_json`, which keeps insertion order. The pull side of the cloud sync also compares two `entryToJson` results directly, so a reordering could matter to it. The list therefore follows today's sequence: `id`, `__seq`, `date`, `narration`, `ref`, `source`, `srcId`, `docType`, `docId`. `lines` stays outside the list, since it is an array that is written after `extra`.

The three input-only keys `__forceId`, `__forceSeq` and `allowDuplicate` have no member, so they cannot be in the list either. `isEntryField` still names them, together with `lines`, as keys that must not reach `extra`. That is the right home for them: they are an exception to the rule "everything without a member is kept", and the comment there should say that they are dropped on purpose.

Error behaviour has two details to preserve. The first is the strict date check, which must still run before any line is read, so that an entry with both a bad date and a bad amount keeps reporting the date. I read all the header members first and then check the date, and the lines still come afterwards. The default source is likewise still applied after reading, so a missing or empty `source` becomes "manual".

The second detail is the message for an invalid amount, which includes the ledger name. Once all four line members are read inside the `try` block, that message depends on the ledger being read before `dr` and `cr`. The line list puts it first, and I state the reason in a comment so that nobody reorders it casually. The text readers do not throw `JournalInputError` themselves, so the handler still catches only amount failures.

A worked example shows the intended equality. Take an entry with `id` "J1", `__seq` 4.9, `date` "2026-04-01", `editedAt` "x", `allowDuplicate` true, and one line with `ledger` "Cash", `dr` 100 and `gstin` "G". The present code gives `seq` 4, source "manual" and an `extra` that holds only `editedAt`. The line gets 10000 paise debit, zero credit and an `extra` that holds only `gstin`. The new code gives the same values, because each key passes through the same conversion. A missing `cr` leaves the default `Paise` at zero, where today a temporary null is converted to zero.

A second example covers the failure path: a line with `ledger` "Cash" and `dr` "12x". Today `paiseOf` throws, and the handler rethrows with the text naming "Cash" and ending in "Nothing was posted." Under the new code the list reads "Cash" first, `paiseOf` throws on `dr`, and the same handler builds the same text. As a small side benefit, the amount is now passed to `paiseOf` by reference from the record, where the conditional expression makes a copy of it today.

Tests should pin the equality from the outside. One should compare the complete key sequence of a written entry, once with `seq` set and once without it. Another should round-trip an entry whose header and lines both carry unknown keys, and check that no member key appears in either `extra`. A third should confirm that the input-only keys disappear. Two more should pin the message for a bad `dr` and for a bad `cr`, and the precedence of the date error in strict mode. No signature in the header changes, so the callers need no work.

@@ -17,13 +17,46 @@
 
 namespace {
 
+// The one list of the entry's keys that have a member, in the order they are written. Reading, writing
+// and the choice of what goes to extra all follow it, so a new field is added here only. "lines" is
+// apart, because it is written after extra.
+template <class Entry, class Fn>
+void eachEntryField(Entry& e, Fn fn) {
+    fn("id", e.id);
+    fn("__seq", e.seq);
+    fn("date", e.date);
+    fn("narration", e.narration);
+    fn("ref", e.ref);
+    fn("source", e.source);
+    fn("srcId", e.srcId);
+    fn("docType", e.docType);
+    fn("docId", e.docId);
+}
+
+// The same list for a line. The ledger comes before the amounts, because the message for a bad
+// amount names it.
+template <class Line, class Fn>
+void eachLineField(Line& l, Fn fn) {
+    fn("ledger", l.ledger);
+    fn("group", l.group);
+    fn("dr", l.dr);
+    fn("cr", l.cr);
+}
+
 // Fields of the entry with a place of their own; input-only fields of a posting request are never kept.
-bool isEntryField(const std::string& k) {
-    // __forceId, __forceSeq and allowDuplicate have no member, so listing them here drops them
+bool isEntryField(const JournalEntry& e, const std::string& k) {
+    // __forceId, __forceSeq and allowDuplicate have no member, so naming them here drops them
     // instead of storing them in extra.
-    return k == "id" || k == "__seq" || k == "date" || k == "narration" || k == "ref" || k == "source" ||
-           k == "srcId" || k == "docType" || k == "docId" || k == "lines" || k == "__forceId" ||
-           k == "__forceSeq" || k == "allowDuplicate";
+    bool known = k == "lines" || k == "__forceId" || k == "__forceSeq" || k == "allowDuplicate";
+    eachEntryField(e, [&](const char* key, const auto&) { known = known || k == key; });
+    return known;
+}
+
+// Fields of a line with a place of their own.
+bool isLineField(const JournalLine& l, const std::string& k) {
+    bool known = false;
+    eachLineField(l, [&](const char* key, const auto&) { known = known || k == key; });
+    return known;
 }
 
 // Missing or null gives ""; a number goes through jsNumberText, a boolean becomes "true" or
@@ -46,6 +79,33 @@
     if (s.empty()) return nullptr;
     return s;
 }
+
+// One reader per member type: the type of the member settles how its key is read.
+void readField(const json& j, const char* key, std::string& out) { out = textField(j, key); }
+void readField(const json& j, const char* key, json& out) { out = idField(j, key); }
+void readField(const json& j, const char* key, std::optional<int64_t>& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return;
+    const double s = it->get<double>();
+    // Only a finite number is kept; the cast truncates toward zero, and any other type leaves
+    // the member unset.
+    if (std::isfinite(s)) out = static_cast<int64_t>(s);
+}
+// A missing amount stays zero; a bad one throws JournalInputError.
+void readField(const json& j, const char* key, Paise& out) {
+    auto it = j.find(key);
+    if (it != j.end()) out = paiseOf(*it);
+}
+
+// One writer per member type, the counterpart of readField.
+void writeField(json& j, const char* key, const std::string& v) { j[key] = v; }
+void writeField(json& j, const char* key, const json& v) { j[key] = v; }
+// Written only when set, so an entry without a __seq round-trips without it.
+void writeField(json& j, const char* key, const std::optional<int64_t>& v) {
+    if (v) j[key] = *v;
+}
+// Amounts go out in rupees, the unit paiseOf reads back in.
+void writeField(json& j, const char* key, Paise v) { j[key] = rupees(v); }
 
 }  // namespace
 
@@ -93,24 +153,11 @@
 JournalEntry entryFromJson(const json& j, bool strict) {
     if (!j.is_object()) throw JournalInputError("❌ A journal entry must be an object. Nothing was posted.");
     JournalEntry e;
-    e.id = textField(j, "id");
-    if (auto it = j.find("__seq"); it != j.end() && it->is_number()) {
-        const double s = it->get<double>();
-        // Only a finite number is kept; the cast truncates toward zero, and any other type leaves
-        // seq unset.
-        if (std::isfinite(s)) e.seq = static_cast<int64_t>(s);
-    }
-    e.date = textField(j, "date");
+    eachEntryField(e, [&](const char* key, auto& member) { readField(j, key, member); });
     // Even in strict mode an empty date passes; only a non-empty one must parse.
     if (strict && !e.date.empty() && !parseIsoDate(e.date))
         throw JournalInputError("❌ Invalid date \"" + e.date + "\" — use YYYY-MM-DD. Nothing was posted.");
-    e.narration = textField(j, "narration");
-    e.ref = textField(j, "ref");
-    e.source = textField(j, "source");
     if (e.source.empty()) e.source = "manual";
-    e.srcId = idField(j, "srcId");
-    e.docType = idField(j, "docType");
-    e.docId = idField(j, "docId");
     auto lines = j.find("lines");
     if (lines != j.end() && !lines->is_null()) {
         if (!lines->is_array()) throw JournalInputError("❌ The entry's lines must be a list. Nothing was posted.");
@@ -118,52 +165,37 @@
         for (const auto& lj : *lines) {
             if (!lj.is_object()) throw JournalInputError("❌ Every line must name a ledger and an amount. Nothing was posted.");
             JournalLine l;
-            l.ledger = textField(lj, "ledger");
-            l.group = textField(lj, "group");
             try {
-                l.dr = paiseOf(lj.contains("dr") ? lj["dr"] : json());
-                l.cr = paiseOf(lj.contains("cr") ? lj["cr"] : json());
+                eachLineField(l, [&](const char* key, auto& member) { readField(lj, key, member); });
             } catch (const JournalInputError&) {
+                // Only the amounts throw this, and the ledger has been read before them.
                 throw JournalInputError("❌ Invalid amount on ledger \"" + l.ledger + "\". Nothing was posted.");
             }
             for (auto it = lj.begin(); it != lj.end(); ++it) {
                 const std::string& k = it.key();
                 // Every other line key is kept in the line's extra, as the entry-level keys are
                 // below.
-                if (k == "ledger" || k == "group" || k == "dr" || k == "cr") continue;
+                if (isLineField(l, k)) continue;
                 l.extra[k] = it.value();
             }
             e.lines.push_back(std::move(l));
         }
     }
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (!isEntryField(it.key())) e.extra[it.key()] = it.value();
+        if (!isEntryField(e, it.key())) e.extra[it.key()] = it.value();
     return e;
 }
 
 json entryToJson(const JournalEntry& e) {
     json j = json::object();
-    j["id"] = e.id;
-    // __seq is written only when set, so an entry without one round-trips without it.
-    if (e.seq) j["__seq"] = *e.seq;
-    j["date"] = e.date;
-    j["narration"] = e.narration;
-    j["ref"] = e.ref;
-    j["source"] = e.source;
-    j["srcId"] = e.srcId;
-    j["docType"] = e.docType;
-    j["docId"] = e.docId;
+    eachEntryField(e, [&](const char* key, const auto& member) { writeField(j, key, member); });
     // extra is written after the fixed fields, so a same-named key there would replace one;
     // entryFromJson never stores such keys.
     for (auto it = e.extra.begin(); it != e.extra.end(); ++it) j[it.key()] = it.value();
     json lines = json::array();
     for (const auto& l : e.lines) {
         json lj = json::object();
-        lj["ledger"] = l.ledger;
-        lj["group"] = l.group;
-        // Amounts go out in rupees, the unit paiseOf reads back in.
-        lj["dr"] = rupees(l.dr);
-        lj["cr"] = rupees(l.cr);
+        eachLineField(l, [&](const char* key, const auto& member) { writeField(lj, key, member); });
         for (auto it = l.extra.begin(); it != l.extra.end(); ++it) lj[it.key()] = it.value();
         lines.push_back(std::move(lj));
     }
